The page folder tests compare the message of `check_page_dir` in their table of rules, but ignore the `PageDir` it fills in and do not look at what the call leaves on disk. A check that created or removed something, or handed back a wrong `exists`, would pass that table. The tests should pin down both, and cover accepted folders that hold an earlier page or lie near links without being inside the game tree. They should also confirm what a first run and a rerun leave in the page folder, that a refused folder is usable again once the foreign file is gone, and that writing a page changes nothing outside its folder.

The table in the `Rules` test runs `check_page_dir` on a fresh tree for each row and compares the returned message with `row.problem`. The comment above that comparison says plainly that the `PageDir` filled in is not examined. So the table proves which folders are accepted or refused, and with which words, but it says nothing about the other result of the call.

That other result matters, because `prepare_page_dir` and `write_page_file` both work from it. The header promises that `exists` tells whether the folder is there already, that `old_files` holds what an earlier page wrote, and that `path` ends in a separator. If `exists` were wrong for an empty folder, no row would notice, and the fault would only surface later, in a place that does not point back to the check.

The second gap is the disk. The header says the check runs before anything is written. A version that created the missing folder in order to resolve its real path would still return the empty string for the new folder row, and the table would pass. For refused folders this is worse, since they hold files that belong to somebody else, and the table never looks at them after the call.

To compare the disk I need a picture of the whole temporary tree. I add a `contents` method to `Trees` that maps each path below the temporary folder to its kind and its text or target. Links have to be recorded as links and not followed, because several rows build links into or out of the game tree. `std::filesystem::recursive_directory_iterator` does not enter linked folders by default, and I test `is_symlink` before `is_directory`, because `is_directory` follows a link to its target.

A map is a better fit than a list of names. It is sorted, so the order in which the file system returns entries does not matter. It also compares with one `EXPECT_EQ`, and a failure prints both sides in full. The headers already use `std::optional` and `std::string_view`, so the build is at least C++17 and `<filesystem>` should be available.

I considered separate tests for `exists` and for the untouched disk, but they would have to repeat the set-up that the rows already describe. Instead `Row` gets two further members, `exists` and `old_files`, with default initialisers. Refused rows and rows for new folders then stay as they are, and only the rows whose folder is already there have to say so.

Take the row for the empty folder. Today it creates `page`, expects the empty message and stops. With the new lines the same row also expects `exists` to be true, `old_files` to be empty, `path` to end in a slash, and the tree to be identical before and after. The row for `game-page/html` creates only `game-page`, so it keeps the default and expects `exists` to be false.

For refused rows I compare the message and the disk, then move on to the next row. The header describes `PageDir` as a folder that passed the check and does not say what it holds otherwise. Asserting on its members after a refusal would pin down an accident of the implementation rather than a promise.

The accepted rows also need more variety, or the new `old_files` member would always be empty. I add a folder with a list that names `index.html` and `thumbs/0.png`, both present, and expect exactly these two names back. A second row has a list with `index.html` alone and no thumbs folder, which should be just as acceptable.

Two more accepted rows concern links. In one, the path goes through a link that leads to a folder outside the game tree, so its real path breaks no rule. In the other, the tree links to `outside/deep` and the page is to go to `outside/page`, which is a neighbour of the folder that the walk enters and not below it. Without these rows, a check that refused any path near a link could look correct.

The rerun test has a similar weakness. After the second preparation it writes only `index.html`, then looks at that file and at the absence of `thumbs/1.png`. I let the second run write `thumbs/0.png` as well, with new text, and compare the whole folder. After the first run, the folder without its list should hold `index.html` with `one`, the `thumbs` folder, and the two thumbnails with `0` and `1`. After the second, it should hold `index.html` with `two`, `thumbs`, and `thumbs/0.png` with `new 0`.

I deliberately do not compare the text of the list file in those two places. I remove its entry from the map, require that exactly one entry was removed, and compare the rest. What the list says is better tested through `old_files`, which is how the program reads it back. The two present assertions on the rerun stay, because they name the important outcomes directly.

The same test ends when `notes.txt` causes a refusal. I extend it so that the tree must be unchanged by that refusal, and then remove `notes.txt` and check again. The folder must be accepted, and `old_files` must be `index.html` and `thumbs/0.png`. This shows that the second run replaced the first list of three names, which no assertion in the present test establishes.

Finally, a separate test pins down the reach of the writes. It puts an `index.html` beside the page folder, takes the contents, and then checks, prepares and writes a page of two files. Taking away the five entries the page is entitled to, namely the folder, its list, `index.html`, `thumbs` and `thumbs/0.png`, must leave exactly the earlier contents. That covers the game tree and the neighbour with the same name in a single comparison. All the expectations follow from what the header promises, so the program itself should need no change.

@@ -1,12 +1,23 @@
-// Tests of the page folder's rules: inside the tree, reached through a link, a link itself, others' files, a rerun.
+// Tests of the page folder's rules: inside the tree, reached through a link, a link itself, others' files, a rerun;
+// and of what the check and the writes leave on disk.
 #include "page/page_dir.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "support/test_support.h"
 
 namespace {
+
+// What a folder holds at every depth: each path in it ('/' between parts, none at the end), with
+// "folder", "link to TARGET" or "file: TEXT".
+using Contents = std::map<std::string, std::string>;
 
 // A game tree at "game/" and room beside it, in a temporary folder.
 struct Trees {
@@ -21,10 +32,30 @@
   void link(const std::string& target, const std::string& at) const {
     ASSERT_EQ(symlink(target.c_str(), (temp.root() + at).c_str()), 0);
   }
+  // The contents of the folder `below`, taken from the temporary folder and ending in a slash;
+  // of the whole temporary folder when empty. Links are noted, not followed.
+  Contents contents(const std::string& below = "") const {
+    const std::string base = temp.root() + below;
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+      const std::string path = entry.path().string();
+      std::string& what = found[path.substr(base.size())];
+      // Asked first, since is_directory() looks at what a link points to.
+      if (entry.is_symlink()) {
+        what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file: " + read_whole_file(path);
+      }
+    }
+    return found;
+  }
 };
 
 // Each row's set_up shapes a fresh tree, then check_page_dir's message must equal the row's
-// problem exactly, the empty string meaning the folder is accepted.
+// problem exactly, the empty string meaning the folder is accepted. The check must leave the disk
+// as it was in either case, and for an accepted folder the PageDir must match the row too.
 TEST(PageDir, Rules) {
   struct Row {
     const char* scenario;
@@ -33,15 +64,46 @@
     std::function<void(const Trees&)> set_up;
     const char* dir;      // from the temporary folder
     const char* problem;  // empty when the page may go there
+    // What the PageDir of an accepted folder says; not looked at for a refused one.
+    bool exists = false;
+    std::vector<std::string> old_files = {};
   };
   const Row rows[] = {
       {"new folder beside the game", [](const Trees&) {}, "page", ""},
       {"new folders two deep", [](const Trees&) {}, "out/page", ""},
-      {"empty folder", [](const Trees& t) { t.temp.make_directory("page"); }, "page", ""},
+      {"empty folder", [](const Trees& t) { t.temp.make_directory("page"); }, "page", "", true},
       // Beside the game, a name that begins with the game's: not inside it.
-      {"game2 beside game", [](const Trees& t) { t.temp.make_directory("game2"); }, "game2", ""},
+      {"game2 beside game", [](const Trees& t) { t.temp.make_directory("game2"); },
+       "game2", "", true},
       {"game-page beside game", [](const Trees& t) { t.temp.make_directory("game-page"); },
        "game-page/html", ""},
+      {"an earlier page",
+       [](const Trees& t) {
+         t.temp.write("page/.texsift-page", "index.html\nthumbs/0.png\n");
+         t.temp.write("page/index.html", "x");
+         t.temp.write("page/thumbs/0.png", "x");
+       },
+       "page", "", true, {"index.html", "thumbs/0.png"}},
+      {"an earlier page without thumbs",
+       [](const Trees& t) {
+         t.temp.write("page/.texsift-page", "index.html\n");
+         t.temp.write("page/index.html", "x");
+       },
+       "page", "", true, {"index.html"}},
+      {"outside, by a path through a link",
+       [](const Trees& t) {
+         // Only the page folder itself may not be a link; one above it is judged by where it leads.
+         t.temp.make_directory("outside");
+         t.link(t.temp.root() + "outside", "g");
+       },
+       "g/page", ""},
+      {"beside a folder the walk reaches",
+       [](const Trees& t) {
+         // The walk enters outside/deep through the link, but never outside itself.
+         t.temp.make_directory("outside/deep");
+         t.link(t.temp.root() + "outside/deep", "game/gamedata/out");
+       },
+       "outside/page", ""},
       {"the game root", [](const Trees&) {}, "game", "lies inside the game tree"},
       {"inside the tree", [](const Trees&) {}, "game/gamedata/page", "lies inside the game tree"},
       {"inside, by a path through a link",
@@ -127,9 +189,17 @@
     SCOPED_TRACE(row.scenario);
     Trees trees;
     row.set_up(trees);
+    const Contents before = trees.contents();
     PageDir page_dir;
-    // Only the message is compared; the PageDir filled in is not examined here.
     EXPECT_EQ(check_page_dir(trees.temp.root() + row.dir, trees.game, &page_dir), row.problem);
+    // Accepted or refused, the check creates, changes and removes nothing.
+    EXPECT_EQ(trees.contents(), before);
+    // A PageDir has a meaning only for a folder that passed.
+    if (*row.problem != '\0') continue;
+    EXPECT_EQ(page_dir.exists, row.exists);
+    EXPECT_EQ(page_dir.old_files, row.old_files);
+    ASSERT_NE(page_dir.path, "");
+    EXPECT_EQ(page_dir.path.back(), '/');
   }
 }
 
@@ -144,22 +214,65 @@
   ASSERT_TRUE(write_page_file(first, "index.html", "one"));
   ASSERT_TRUE(write_page_file(first, "thumbs/0.png", "0"));
   ASSERT_TRUE(write_page_file(first, "thumbs/1.png", "1"));
+  // The list is taken out before comparing: its text is tested through old_files.
+  Contents written = trees.contents("page/");
+  EXPECT_EQ(written.erase(kPageListName), 1u);
+  EXPECT_EQ(written, (Contents{{"index.html", "file: one"},
+                               {"thumbs", "folder"},
+                               {"thumbs/0.png", "file: 0"},
+                               {"thumbs/1.png", "file: 1"}}));
 
   PageDir second;
   ASSERT_EQ(check_page_dir(dir, trees.game, &second), "");
+  EXPECT_TRUE(second.exists);
   EXPECT_EQ(second.old_files, (std::vector<std::string>{"index.html", "thumbs/0.png", "thumbs/1.png"}));
   // Preparing with a shorter list removes what the earlier page wrote and this one will not, here
   // thumbs/1.png.
   ASSERT_EQ(prepare_page_dir(second, {"index.html", "thumbs/0.png"}), "");
   ASSERT_TRUE(write_page_file(second, "index.html", "two"));
+  ASSERT_TRUE(write_page_file(second, "thumbs/0.png", "new 0"));
   EXPECT_EQ(read_whole_file(dir + "index.html"), "two");
   EXPECT_EQ(access((dir + "thumbs/1.png").c_str(), F_OK), -1);  // the earlier page's, gone
+  // Nothing but the second page is left.
+  written = trees.contents("page/");
+  EXPECT_EQ(written.erase(kPageListName), 1u);
+  EXPECT_EQ(written, (Contents{{"index.html", "file: two"},
+                               {"thumbs", "folder"},
+                               {"thumbs/0.png", "file: new 0"}}));
 
   // After the reruns, one foreign file is enough to make the folder refused again.
   trees.temp.write("page/notes.txt", "mine");
+  const Contents refused = trees.contents();
   PageDir third;
   EXPECT_EQ(check_page_dir(dir, trees.game, &third),
             "holds 'notes.txt', which no page of Texsift wrote");
+  EXPECT_EQ(trees.contents(), refused);
+
+  // With the foreign file gone the folder is accepted again, and the list is the second page's.
+  ASSERT_TRUE(std::filesystem::remove(dir + "notes.txt"));
+  PageDir fourth;
+  ASSERT_EQ(check_page_dir(dir, trees.game, &fourth), "");
+  EXPECT_EQ(fourth.old_files, (std::vector<std::string>{"index.html", "thumbs/0.png"}));
+}
+
+TEST(PageDir, TouchesOnlyItsFolder) {
+  Trees trees;
+  // A neighbour with a file named like one of the page's.
+  trees.temp.write("beside/index.html", "theirs");
+  const Contents before = trees.contents();
+  PageDir page_dir;
+  ASSERT_EQ(check_page_dir(trees.temp.root() + "page/", trees.game, &page_dir), "");
+  ASSERT_EQ(prepare_page_dir(page_dir, {"index.html", "thumbs/0.png"}), "");
+  ASSERT_TRUE(write_page_file(page_dir, "index.html", "ours"));
+  ASSERT_TRUE(write_page_file(page_dir, "thumbs/0.png", "0"));
+
+  // Without the page's own entries, the game tree and the neighbour are as they were.
+  Contents after = trees.contents();
+  for (const char* name : {"page", "page/.texsift-page", "page/index.html", "page/thumbs",
+                           "page/thumbs/0.png"}) {
+    EXPECT_EQ(after.erase(name), 1u) << name;
+  }
+  EXPECT_EQ(after, before);
 }
 
 TEST(PageDir, NeverWritesThroughALink) {
